A report table gets its header date from one fixed line: the second line in the YOTREPS layout, the first line in the extended one. If that line does not end in a valid date, the header counts as undated and the fallback date becomes 1970-01-01, even when another header line above the dash line states the date plainly. Such files should use that date. When the usual line gives no valid date, take the first valid dd/mm/yyyy standing as a separate word in the header text, from that line down to the dash line. Files whose usual line already gives a date must read as before.

ParseData settles the header's date from a single string. In the YOTREPS layout, dateField is the line after the title, and otherwise it is the first line. YotrepsDate gets that string once, and its result goes straight into headerDate. When it returns false, the base date is set to 1 January 1970 and fallback is built from it, before the code has even looked for the dash line.

That is too strict for a header that is otherwise readable. The format description in Yotreps.h allows further header lines between the date line and the dash line, so a date can easily stand there, for instance after a blank line or a free-text line. The cost is high in the YOTREPS layout, because its rows have no date column. If headerDate is false there, probably every row of the file ends up at 1970-01-01 00:00, although its own time is fine.

Take a file that begins with "YOTREPS", "Fleet report", "04/05/2011" and then a line of dashes. Today dateField is "Fleet report", its last ten characters are no date, headerDate is false and fallback is 1970-01-01. With the search in place, the first attempt still fails, but "04/05/2011" is found before the dash line. Then headerDate is true and fallback is 4 May 2011. A row timed 0630 should then read as 2011-05-04 06:30, provided the row code uses headerDate and the base date as I expect.

The extended layout gains in the same way. With "EXTENDED YOTREPS" as the first line and "Updated 04/05/2011 1800 UTC" as the second, the present code again falls back to 1970-01-01. The date there is not at the end of its line, so trying YotrepsDate on each whole header line would miss it. For that reason I split each line with Pieces and test the words one by one. The usual line is searched by words too, so "04/05/2011 UTC" on the date line also works.

I considered making YotrepsDate itself more lenient, but its contract is the last ten characters of a field, and the tests probably pin that contract directly. It also reads the date column of rows, where hunting for a date inside a longer field would be wrong. A separate helper used only for the header leaves that contract alone. It still delegates the calendar check to YotrepsDate, so 31/02/2011 is refused in a later header line as well.

A word has to be exactly ten characters long with a slash at index 2 and at index 5. Free header text can hold a ten-digit number, and YotrepsDate probably judges mainly by the digits, so I want the separators checked explicitly. Lines containing "|" are skipped, because they are the column heading or rows. Without that rule, a table whose dash line comes late, or one that starts directly with a row, could lend a single vessel's date to the whole file.

The end of the search matters as much as its start. The header ends where the dash line begins, and this position is known only after the loop that finds the dash line. So the search and the construction of fallback both have to come after that loop. When there is no dash line, rows start right after the lead line, and headerEnd stays at lead.next. The search then covers just the lead line, so stray text among the rows is never taken for a header.

The first attempt on dateField stays where it is and keeps priority. A file whose usual line ends in a valid date never enters the search, so a different date further down in its header cannot override it. The block that resets the base date after a failure can go, because both the search and YotrepsDate write their results only when they succeed. If neither finds a date, the initial values of 1 January 1970 are still in place, which matches the fallback promised in Yotreps.h.

I leave dateField as it is, so in the YOTREPS layout it goes on holding the date line and not the word that was found. The signature of ParseData does not change either, so LoadYotrepsFile and the benchmark and fuzz callers need nothing. The extra work is at most one more pass over the header lines, and only for files that are treated as undated today.

A test should parse both example headers with a row and check the resulting time, using an impossible row date in the extended case so that the fallback shows. It should also check that a valid date line wins over a later date, and that 31/02/2011 on the date line gives way to a valid date below it. Two negative cases complete the set: a date that appears only in a "|" line above the dashes, and a date on a stray line in a file without dashes, must both leave 1970-01-01.

@@ -81,6 +81,32 @@
         if (at >= end || s[at] != *prefix)
             return false;
     return true;
+}
+
+// Whether word is a date dd/mm/yyyy and nothing else, slashes included.
+bool DateWord(const wxString& word, int* day, wxDateTime::Month* month, int* year)
+{
+    return word.length() == 10 && word[2] == '/' && word[5] == '/' &&
+           YotrepsDate(word, day, month, year);
+}
+
+// Looks through the lines of source from "from" up to "to" for the first word
+// that is a date. A line with a "|" is the column heading or a row, whose date
+// is not the header's. Leaves day, month and year alone when there is none.
+bool FindHeaderDate(const wxString& source, size_t from, size_t to, int* day,
+                    wxDateTime::Month* month, int* year)
+{
+    while (from < to) {
+        const TextLine l = NextLine(source, from);
+        from = l.next;
+        const wxString header = source.substr(l.begin, l.end - l.begin);
+        if (header.find('|') != wxString::npos)
+            continue;
+        for (const wxString& word : Pieces(header))
+            if (DateWord(word, day, month, year))
+                return true;
+    }
+    return false;
 }
 
 // What the report shows of source: its first lines as written, each cut to
@@ -210,9 +236,10 @@
 
     // The date a row falls back to when its own date or time is impossible:
     // the header's, from the date line of the YOTREPS layout or the first line
-    // of the extended one ("EXTENDED YOTREPS dd/mm/yyyy").
+    // of the extended one ("EXTENDED YOTREPS dd/mm/yyyy"). When that line does
+    // not end in a date, the first date in the header's text counts instead.
     const TextLine first = NextLine(source, 0);
-    size_t remaining = 0; // where the dash line is looked for
+    size_t remaining = 0; // where the dash line and a missing date are looked for
     if (headerLayout) {
         const TextLine dateLine = NextLine(source, first.next);
         dateField = source.substr(dateLine.begin, dateLine.end - dateLine.begin);
@@ -222,26 +249,29 @@
     }
     int baseDay = 1, baseYear = 1970;
     wxDateTime::Month baseMonth = wxDateTime::Jan;
-    const bool headerDate = YotrepsDate(dateField, &baseDay, &baseMonth, &baseYear);
-    if (!headerDate) {
-        baseDay = 1;
-        baseMonth = wxDateTime::Jan;
-        baseYear = 1970;
-    }
-    const wxDateTime fallback(static_cast<wxDateTime::wxDateTime_t>(baseDay), baseMonth, baseYear);
+    bool headerDate = YotrepsDate(dateField, &baseDay, &baseMonth, &baseYear);
 
     // Rows follow the first dash line after the first line of the remaining
     // text; without one they start right after that first line.
     const TextLine lead = NextLine(source, remaining);
     size_t rows = lead.next;
+    size_t headerEnd = lead.next; // the dash line's start, if there is one
     for (size_t at = lead.next; at < n;) {
         const TextLine l = NextLine(source, at);
         if (StartsWith(source, l.begin, l.end, "--")) {
+            headerEnd = l.begin;
             rows = l.next;
             break;
         }
         at = l.next;
     }
+
+    // Only now is it known how far the header reaches. The base date is still
+    // 1970-01-01 when the header holds no date at all.
+    if (!headerDate)
+        headerDate =
+            FindHeaderDate(source, remaining, headerEnd, &baseDay, &baseMonth, &baseYear);
+    const wxDateTime fallback(static_cast<wxDateTime::wxDateTime_t>(baseDay), baseMonth, baseYear);
 
     int reports = 0;
     for (size_t at = rows; at < n && reports < kMaxReports;) {
